The memory benchmark for refused replies prints one resident figure after all three replies, so growth with every reply looks the same as a single cost paid on the first. Show the resident memory after each reply and its change from the previous reading, keeping the existing totals.

The loop runs three requests to `/me/`, counts the ones that end in an `ApiError`, waits once until `api->holding().replies` is 0, and only then reads the resident memory into `after`. The output therefore has a single step between `before` and `after`. That step cannot tell memory lost on every refused reply from memory that the first reply makes the process take and the next two reuse, and a reader of this benchmark needs that distinction most.

I take a reading at the end of each round and keep the readings in a list until the summary is printed. A reading is only fair once the refused reply is gone, so the wait for `replies == 0` has to move into the loop. As a consequence, each round now waits for its own reply to be deleted, for up to 20 seconds per round instead of once at the end. `after` becomes the last reading, which is still taken after all three replies and before `malloc_trim`. I do not trim between rounds, because that would change what the next round finds in the allocator and so alter the total being measured.

Suppose `before` is 40 MB and the readings after the replies are 70, 70 and 70 MB in one run, and 50, 60 and 70 MB in another. At present both runs print `resident after` as 70.0 MB (+30.0). With the readings kept, the first run shows steps of +30.0, +0.0 and +0.0, while the second shows +10.0 three times, with the same total below.

A step can be negative when the allocator returns pages by itself, so the new lines use `%+.1f` rather than a literal plus sign in front of the number. Resident figures vary between machines, so a test should not pin their values. What can be checked is that three such lines appear between `resident before` and `resident after`, and that the last of them shows the same size as `resident after`.

@@ -46,16 +46,26 @@
 
     const qint64 before = residentBytes();
     int refused = 0;
-    for (int round = 0; round < 3; ++round)
+    QList<qint64> afterEach; // read once that round's reply is gone, before any trim
+    for (int round = 0; round < 3; ++round) {
         if (test::run(api->get("/me/"), 60000).errorAs<ApiError>())
             ++refused;
-    test::waitUntil([&] { return api->holding().replies == 0; }, 20000);
-    const qint64 after = residentBytes();
+        test::waitUntil([&] { return api->holding().replies == 0; }, 20000);
+        afterEach.append(residentBytes());
+    }
+    const qint64 after = afterEach.last();
     ::malloc_trim(0);
     const qint64 trimmed = residentBytes();
     std::printf("three endless replies, %d refused at the %.0f MB cap (the most kept at once: %.1f MB)\n", refused,
                 double(limits.maxReply) / MB, double(api->holding().mostBodyBytes) / MB);
     std::printf("  resident before   %.1f MB\n", double(before) / MB);
+    // A step that repeats with every reply is a leak; one on the first alone is kept and reused.
+    qint64 previous = before;
+    for (qsizetype i = 0; i < afterEach.size(); ++i) {
+        const qint64 now = afterEach.at(i);
+        std::printf("  after reply %d     %.1f MB (%+.1f)\n", int(i + 1), double(now) / MB, double(now - previous) / MB);
+        previous = now;
+    }
     std::printf("  resident after    %.1f MB (+%.1f)\n", double(after) / MB, double(after - before) / MB);
     std::printf("  after malloc_trim %.1f MB (+%.1f; target: under 20 MB more)\n", double(trimmed) / MB,
                 double(trimmed - before) / MB);
